Clearing a mistyped phone number with the on-screen backspace label takes one press per digit, because holding the label deletes a single character and then does nothing. A winner at a touch screen expects a held backspace to keep deleting. Make it do so after a short delay, until the box is empty, the button is released, the keypad is hidden, its window loses activation or a key is pressed in the edit box. A short press must still delete once. Backspace should also remove a pasted character outside the BMP whole, not half of it.

The backspace label is wired to one thing: `KeypadKey::pressed` runs `pressBackspace()` and gives the focus back to `m_edit`. The signal comes once per press, so the length of the press makes no difference. For someone who has typed a wrong number, the only way to clear it from the screen is to press the label again and again.

A concrete case shows the cost. With "13800138000" in the box, a press on the label leaves "1380013800", and holding the button for another two seconds still leaves "1380013800". An empty box takes eleven separate presses. On a physical keyboard a held Backspace repeats by itself, so the label falls short of the key it imitates.

I want the first deletion to stay exactly where it is, in the handler of `pressed`, and to add only the deletions that follow while the button is down. That way a short tap keeps its present meaning and callers of `pressBackspace()` still get one deletion per call. The repetition begins after 500 ms and then runs every 80 ms. The delay is meant to be longer than an ordinary tap, and the step is slow enough to watch and stop at the right digit.

`KeypadKey` reports a press but has no signal for the release. I could ask for one, but that would widen the label's interface for the sake of a single label. The release still reaches the label as an ordinary mouse event, so an event filter on the label can see it. The whole feature then stays inside the keypad's implementation.

The filter needs a timer and some state. I put both in a small `QObject` in the anonymous namespace, `HoldRepeat`, owned by the keypad. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes the action as a `std::function<bool()>`. The function acts once and answers whether anything is left, which lets the repetition end by itself when the box is empty. A `QBasicTimer` suits this well, because restarting it replaces the old interval and stopping it twice does no harm.

A second quick press needs care. Qt delivers it as `MouseButtonDblClick` rather than `MouseButtonPress`, and the default `QWidget` handling passes it on as a press. Someone who taps once and then immediately presses and holds would get no repetition if I listened only for `MouseButtonPress`. The filter therefore starts the delay on both event types, and only for the left button, which is the one the label reports. The release is checked for the left button too, so letting go of another button does not cut a hold short.

The repetition must also end when no release will arrive. If the keypad is hidden during a hold, for example by a screen's reset for the next participant, the timer must not go on deleting unseen. The label receives `HideToParent` when it is hidden itself and `Hide` when it disappears together with its window, so I stop on either. `WindowDeactivate` is passed down to the visible children of a window, so it covers another window or a dialog taking over while the button is still down.

A key pressed in the edit box is the remaining case. If an operator types or presses Enter while the label is held, the keyboard should win: a late deletion would remove the new digit. So the same object also watches `m_edit` and stops the timer on any `KeyPress`. It always returns false, so the key carries on to the keypad's own filter and to the edit box as before.

The order of the filters on `m_edit` matters here. Qt calls the most recently installed filter first, and a filter that returns true keeps the event from the others. The keypad's own filter probably consumes Enter, so `HoldRepeat` has to be installed after it in order to see that key at all. This is why the call to `endOnKeyIn(m_edit)` comes directly after `m_edit->installEventFilter(this)`, with a comment that explains the order.

In `timerEvent` I restart the timer with the 80 ms interval before running the step. Deleting text makes the edit box emit its change signals, and a handler could conceivably hide the keypad. If I restarted the timer afterwards, I would revive a repetition that the hide had just ended. With the restart first, any stop that happens during the step holds, and an empty box stops the timer directly after the step.

While I am looking at what each step removes, `pressBackspace()` itself has a flaw. It cuts one UTF-16 unit with `text.left(text.size() - 1)`. For "138" followed by a pasted emoji the text has five units, and one press leaves "138" plus a lone high surrogate, which is not a character. Under repetition this would show as a broken glyph for one step. I make it cut two units when the text ends in a high and a low surrogate, so the same press leaves "138". For plain digits the result is unchanged. Combining sequences are still removed one code point at a time, which I expect matches how `accept()` counts the length, though that is worth checking.

Going back to the first example, the press at time zero leaves ten digits as it does now. The first repetition comes at 500 ms and the tenth nominally at 1220 ms, when the box is empty and the timer stops. If the button is released at 700 ms, the repetitions at 500, 580 and 660 ms have run, and "1380013" remains. A tap released at 100 ms leaves "1380013800", the same as today.

I considered letting the digit labels repeat as well, since the helper would allow it. A held digit would fill the box with copies of itself, which is hardly ever what someone entering a phone number wants, and each deliberate press plays its sound. Only the backspace label gets the repetition. Sliding the pointer off the label does not end a hold, because the label keeps the mouse until the button is released, and that release ends it.

Tests should pin down that a click on the label removes one character, and that a held press empties the box and leaves it empty. They should also check that a release, `hide()` or a key typed into the edit box stops further deletions, by waiting longer than the 500 ms delay and comparing the text. A double-click press that is held should repeat too. A text ending in a character outside the BMP should lose the whole character in one `pressBackspace()`. Waiting for a condition is safer in these tests than counting deletions at exact times, because timers can run late on a busy machine.

@@ -5,13 +5,88 @@
 #include "platform/Dialogs.h"
 #include "platform/SoundPlayer.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QTimerEvent>
+
+#include <functional>
 
 namespace {
 
 constexpr int kKeySize = NumberBlock::kSize;
+
+// How long a label is held before its action repeats, and the time from one repetition to the next.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldStepMs = 80;
+
+// Repeats the action of a label while the left button is held on it. The first action is the label's own
+// (KeypadKey::pressed); this adds only the later ones. It watches events and never consumes them.
+class HoldRepeat : public QObject
+{
+public:
+    // `step` acts once and answers whether anything is left to act on; the repetition ends when nothing is.
+    HoldRepeat(KeypadKey *label, std::function<bool()> step, QObject *parent)
+        : QObject(parent), m_label(label), m_step(std::move(step))
+    {
+        m_label->installEventFilter(this);
+    }
+
+    // A key pressed in `input` ends the repetition: the keyboard has taken over.
+    void endOnKeyIn(QWidget *input) { input->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label)
+            followLabel(event);
+        else if (event->type() == QEvent::KeyPress)
+            m_timer.stop();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Restarted before the step, so that a step which hides the label ends the repetition for good.
+        m_timer.start(kHoldStepMs, this);
+        if (!m_step())
+            m_timer.stop();
+    }
+
+private:
+    void followLabel(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_timer.start(kHoldDelayMs, this);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_timer.stop();
+            break;
+        // The release may never reach a label that is hidden or whose window is no longer the active one.
+        case QEvent::Hide:
+        case QEvent::HideToParent:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+    }
+
+    KeypadKey *m_label;
+    std::function<bool()> m_step;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -105,6 +180,14 @@
         pressBackspace();
         m_edit->setFocus();
     });
+    // Held, the label goes on deleting until the box is empty.
+    auto *hold = new HoldRepeat(
+        m_backspace,
+        [this] {
+            pressBackspace();
+            return !m_edit->text().isEmpty();
+        },
+        this);
     m_enter = new KeypadKey(m_config.enterName, host);
     connect(m_enter, &KeypadKey::pressed, this, &Keypad::pressEnter);
 
@@ -113,6 +196,8 @@
     m_edit->setFrame(false);
     setEditFontPixels(m_config.editFontPixels);
     m_edit->installEventFilter(this);
+    // After the keypad's own filter: the filter installed last is asked first, so it sees Enter as well.
+    hold->endOnKeyIn(m_edit);
 
     setLayout(m_config.layout);
     hide();
@@ -219,8 +304,12 @@
 void Keypad::pressBackspace()
 {
     const QString text = m_edit->text();
-    if (!text.isEmpty())
-        m_edit->setText(text.left(text.size() - 1));
+    if (text.isEmpty())
+        return;
+    // A whole character, not a UTF-16 unit: half of a pasted character outside the BMP must not stay behind.
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    m_edit->setText(text.left(text.size() - (pair ? 2 : 1)));
 }
 
 void Keypad::pressEnter()
